The coding side of method 2 is harder to read than its logic warrants. A match travels as an unnamed pair of ints, so the reader must remember which half is the length. The codes of the upper offset bits sit in two parallel arrays, the match finder repeats its index casts and its end-of-data check, and the parser emits a literal in two separate branches. Please give the paired values names and state each of these steps once. The tokens chosen and the bytes written must stay exactly as they are, because stored archives and the expander depend on them.

The awkwardness is spread over one small pipeline: the matcher finds a match, the parser turns matches into tokens, and the token coder writes the offset with a prefix code. Each stage handles values that belong together, but none gives them a type. `Find` returns `std::pair<int, int>`, `ParseLzh` reads `first` and `second`, and `TOffsetCode` keeps `code` and `length` as two arrays indexed by the same `u`. None of this is wrong, but each use makes the reader recall a convention.

The pair is the worst of these. `current.first`, `next.first` and `current.second - 1` decide which tokens are chosen, and nothing at those lines says that `first` is a length and `second` a distance. Both halves are plain ints, so swapping them would compile without complaint. A small struct `TMatch` with `Length` and `Distance`, both defaulting to 0, removes the guesswork. Its default value also stands for "no match", which the present code spells as `{0, 0}` or `std::pair{0, 0}`.

I consider storing the offset rather than the distance, since the token wants the distance minus one. I decide against it. The window test in `Find` compares `pos - candidate` with `kWindow`, which is a distance, and a default offset of 0 would look like a valid offset of one byte back. Keeping `Distance` and the single `- 1` where `LzhMatch` is called leaves the arithmetic as it is today.

In `ParseLzh` the real duplication is the literal. When `current.first` is 0, the loop pushes a literal, inserts the position, advances and searches at the new position. When there is a match but the next position has a longer one, it inserts the position, searches one byte on, pushes a literal, advances and takes over the search result. These are the same operations on the same positions, and only the order of the token push relative to the insertion differs. The matcher never sees the token vector, so that order has no effect.

So the loop can always insert `pos`, compute `next`, and then decide once. The condition has to be `current.Length == 0 || next.Length > current.Length`. The first half is essential: with no match at either position, `next.Length > current.Length` is 0 > 0, which is false, and the loop would go on to emit a match of length 0 and would not advance. With a length of 0 the guard `current.Length < kMaxMatch` is true, so the search at `pos + 1` always takes place, as it does in the separate branch today.

Take the nine bytes `abcabcabc`. Today the first three positions find nothing, and the first branch emits the literals a, b and c. The search at position 3 then gives length 6 and distance 3. The search at position 4 gives only length 5, so the match stands and becomes symbol 259 with offset 2. With the merged branch, the three literals come from `current.Length == 0`, the same search at position 3 yields `{6, 3}`, and the result is the same four tokens.

The lazy case deserves its own example: `abcbcdeabcde`, twelve bytes. At position 7 the match is `abc` with length 3 and distance 7, while position 8 matches `bcde` with length 4 and distance 5. Today the second branch pushes the literal a and moves on with the longer match, which becomes symbol 257 with offset 4. Under the merged condition, `next.Length > current.Length` is 4 > 3, so the same literal is pushed and the same match follows. Both versions give eight literals and one match.

Inside the matcher, `Find` and `Insert` each work out whether at least `kMinMatch` bytes remain, and `Find` computes the remaining length again for `limit`. A helper `Remaining` gives that number once. `Find` can then build `limit` first and return early when `limit < kMinMatch`. This is the same test as `pos + kMinMatch > n`: `kMaxMatch` is 60 and `kMinMatch` is 3, so `limit` is below 3 exactly when fewer than 3 bytes remain. With two bytes left both forms return no match, and with three left both go on to search.

The byte comparisons are buried under `static_cast<size_t>`. I could turn all positions into `size_t`, but the chain heads and links are ints that use -1 as the end mark, and the loop tests `candidate >= 0`. Changing the type would mean a new end mark and fresh care with subtraction. A one-line accessor `At` that takes an int does away with the casts around the comparisons and leaves the chain representation alone.

The counting loop moves into `CommonLength`, which counts equal bytes from two positions up to a limit. `std::mismatch` could do the same, but it would need iterators built from int positions, and the plain loop is just as short. The quick check at the best length so far stays in `Find`, because it belongs to the search strategy and not to the comparison. It remains in bounds: the search stops when a length reaches `limit`, so `best.Length` is below `limit` whenever another candidate is examined.

For the offset bits, one array of `TPrefixCode` replaces the two arrays, and a constexpr function builds it. The function keeps the counts 1, 3, 8, 12, 24, 16 and the shift of `next` after each length. For an offset of 70, `u` is 1, and today `code[1]` is 2 and `length[1]` is 4. In the new table the entry at index 1 holds `Bits` 2 and `Length` 4, so the same four bits are put, followed by the low six bits with the value 6. The last entry is still 255 with length 8.

The signatures of `EncodeLzhTokens` and `ParseLzh` do not change. The codec bench tool stores the result of `ParseLzh` in a vector of `TLzhToken`, and the archive tests check token counts and encoded sizes, so both go on compiling and get the same values. The new types and helpers live in the anonymous namespace or in the private part of the matcher, so no other file can come to rely on them. `std::pair` falls out of use here, but I leave the includes alone.

The empty input needs a glance as well. `Find(0)` is called before the loop even when there are no bytes. `Remaining(0)` is then 0, `limit` is 0, and the function returns before it computes a hash. The loop does not run, and the token vector is empty, as now. At the other end, a match that finishes the data sets `pos` to `n`, and the closing search there returns no match by the same early exit.

A test should pin down exact tokens and not just a round trip, because a different parse would still expand correctly. The two short strings above make good cases, with symbol and offset compared field by field. Empty input and a two-byte input cover the early return. For the offset code, single match tokens with offsets 0, 70 and 4095 would check the first entry, an early change of length and the last entry through the encoded bytes.

@@ -19,6 +19,12 @@
 constexpr int kMinMatch = LzhMinMatch;
 constexpr int kMaxMatch = LzhMaxMatch;
 constexpr int kWindow = LzhWindowSize;
+
+// `Length` equal bytes that start `Distance` bytes back; length 0: no match.
+struct TMatch {
+    int Length = 0;
+    int Distance = 0;
+};
 
 // Bits most significant first through a 64-bit accumulator.
 class TBitWriter {
@@ -46,24 +52,26 @@
     uint64_t total_ = 0;
 };
 
+// One prefix code: the low `Length` bits of `Bits`.
+struct TPrefixCode {
+    uint8_t Bits = 0;
+    uint8_t Length = 0;
+};
+
 // Canonical prefix code of the upper six offset bits: lengths 3..8 rising with u.
-struct TOffsetCode {
-    std::array<uint8_t, 64> code{};
-    std::array<uint8_t, 64> length{};
-    constexpr TOffsetCode() {
-        const int counts[] = {1, 3, 8, 12, 24, 16};  // how many u have length 3, 4, ..., 8
-        int u = 0;
-        int next = 0;
-        for (int len = 3; len <= 8; ++len) {
-            for (int n = 0; n < counts[len - 3]; ++n, ++u, ++next) {
-                code[static_cast<size_t>(u)] = static_cast<uint8_t>(next);
-                length[static_cast<size_t>(u)] = static_cast<uint8_t>(len);
-            }
-            next <<= 1;
-        }
+constexpr std::array<TPrefixCode, 64> MakeOffsetCode() {
+    const int counts[] = {1, 3, 8, 12, 24, 16};  // how many u have length 3, 4, ..., 8
+    std::array<TPrefixCode, 64> table{};
+    size_t u = 0;
+    int next = 0;
+    for (int len = 3; len <= 8; ++len) {
+        for (int n = 0; n < counts[len - 3]; ++n, ++u, ++next)
+            table[u] = {static_cast<uint8_t>(next), static_cast<uint8_t>(len)};
+        next <<= 1;
     }
-};
-constexpr TOffsetCode kOffsetCode;
+    return table;
+}
+constexpr std::array<TPrefixCode, 64> kOffsetCode = MakeOffsetCode();
 
 // Hash chains over the last 4096 bytes.
 class TLzhMatcher {
@@ -72,34 +80,27 @@
         : data_(data), head_(kHashSize, -1), prev_(data.size(), -1) {}
 
     // Longest match (3..60) at `pos` within the window; length 0 when none.
-    std::pair<int, int> Find(int pos) const {
-        const int n = static_cast<int>(data_.size());
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (pos + kMinMatch > n) return {0, 0};
-        const int limit = std::min(kMaxMatch, n - pos);
+    TMatch Find(int pos) const {
+        const int limit = std::min(kMaxMatch, Remaining(pos));
+        if (limit < kMinMatch) return {};
+        TMatch best;
         int candidate = head_[Hash(pos)];
         for (int chain = 0; candidate >= 0 && pos - candidate <= kWindow && chain < kMaxChain; ++chain) {
             // A candidate that differs at the best length so far cannot beat it.
-            if (data_[static_cast<size_t>(candidate + bestLength)] == data_[static_cast<size_t>(pos + bestLength)]) {
-                int length = 0;
-                while (length < limit && data_[static_cast<size_t>(candidate + length)] ==
-                                             data_[static_cast<size_t>(pos + length)])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = pos - candidate;
+            if (At(candidate + best.Length) == At(pos + best.Length)) {
+                const int length = CommonLength(candidate, pos, limit);
+                if (length > best.Length) {
+                    best = {length, pos - candidate};
                     if (length == limit) break;
                 }
             }
             candidate = prev_[static_cast<size_t>(candidate)];
         }
-        if (bestLength < kMinMatch) return {0, 0};
-        return {bestLength, bestDistance};
+        return best.Length < kMinMatch ? TMatch{} : best;
     }
 
     void Insert(int pos) {
-        if (pos + kMinMatch > static_cast<int>(data_.size())) return;
+        if (Remaining(pos) < kMinMatch) return;
         const size_t h = Hash(pos);
         prev_[static_cast<size_t>(pos)] = head_[h];
         head_[h] = pos;
@@ -109,6 +110,18 @@
     static constexpr int kHashBits = 15;
     static constexpr size_t kHashSize = size_t{1} << kHashBits;
     static constexpr int kMaxChain = 128;
+
+    // Bytes from `pos` to the end of the data.
+    int Remaining(int pos) const { return static_cast<int>(data_.size()) - pos; }
+
+    uint8_t At(int pos) const { return data_[static_cast<size_t>(pos)]; }
+
+    // How many bytes from `a` on equal those from `b` on, at most `limit`.
+    int CommonLength(int a, int b, int limit) const {
+        int length = 0;
+        while (length < limit && At(a + length) == At(b + length)) ++length;
+        return length;
+    }
 
     size_t Hash(int pos) const {
         const auto* p = &data_[static_cast<size_t>(pos)];
@@ -134,7 +147,8 @@
         model.LzhUpdateSymbol(token.Symbol);
         if (token.Symbol >= 256) {
             const size_t u = token.Offset >> 6;
-            out.Put(kOffsetCode.code[u], kOffsetCode.length[u]);
+            const TPrefixCode& upper = kOffsetCode[u];
+            out.Put(upper.Bits, upper.Length);
             out.Put(token.Offset & 63u, 6);
         }
     }
@@ -147,26 +161,20 @@
     TLzhMatcher matcher(plain);
     std::vector<TLzhToken> tokens;
     int pos = 0;
-    std::pair<int, int> current = matcher.Find(0);
+    TMatch current = matcher.Find(0);
     while (pos < n) {
-        if (current.first == 0) {
-            tokens.push_back(LzhLiteral(plain[static_cast<size_t>(pos)]));
-            matcher.Insert(pos);
-            current = matcher.Find(++pos);
-            continue;
-        }
+        matcher.Insert(pos);
         // One step of lazy evaluation: a longer match one byte on wins.
-        matcher.Insert(pos);
-        const std::pair<int, int> next = current.first < kMaxMatch ? matcher.Find(pos + 1) : std::pair{0, 0};
-        if (next.first > current.first) {
+        const TMatch next = current.Length < kMaxMatch ? matcher.Find(pos + 1) : TMatch{};
+        if (current.Length == 0 || next.Length > current.Length) {
             tokens.push_back(LzhLiteral(plain[static_cast<size_t>(pos)]));
             ++pos;
             current = next;
             continue;
         }
-        tokens.push_back(LzhMatch(current.first, current.second - 1));
-        for (int i = 1; i < current.first; ++i) matcher.Insert(pos + i);
-        pos += current.first;
+        tokens.push_back(LzhMatch(current.Length, current.Distance - 1));
+        for (int i = 1; i < current.Length; ++i) matcher.Insert(pos + i);
+        pos += current.Length;
         current = matcher.Find(pos);
     }
     return tokens;
